The canvas tests check ordinary inputs but stop short of the extremes. Clearing is tried only with a small rectangle, colour keys only with a sprite that partly matches, constant alpha only at 64, and nothing checks that blank or fully transparent text leaves no ink. Please cover these cases: clearing the whole bitmap, keys that match no pixel or the entire sprite, constant alpha 0 and 255, a fully transparent source, and invisible text. A mistake at these limits erases or paints far too much, and today the tests would let it through. Existing checks should stay as they are.

The present checks sit in the middle of each operation's range. Clear is called with QRect(0, 0, 5, 5) and read back at one pixel inside it, AlphaBlend is called with a constant alpha of 64, and ApplyColourKey is read at one transparent pixel and one opaque pixel. Those are good checks of the normal path, but they say little about inputs where an operation must affect the whole target or leave it alone. These are the inputs where a special case or a wrong default does the most damage.

Clear shows the gap well. Its declaration says that an empty rectangle means all pixels, and the default argument is an empty QRect. The only read after the call is Alpha(1, 1), which is 0 as expected. If Clear ignored its rectangle and erased the entire bitmap, that read would still be 0. If an empty rectangle erased nothing, no read here would notice either. So I want to look outside the small rectangle first, and then call Clear with no argument and read every pixel.

The pixel (5, 5) is a useful witness for the first half, because rectangles exclude their right and bottom edges, so it is the nearest diagonal neighbour of the cleared block. It should still have alpha 255, and (15, 5) should still have the alpha 100 copied there earlier. Those two values also make the second half meaningful: both must drop to 0 after the call without a rectangle, so the loop cannot pass merely because the bitmap was already transparent. I print the coordinates with each failure, since a bare alpha mismatch inside a loop is hard to place.

For colour keys there are two limits. A sprite made entirely of the key must leave the destination green, and a key that occurs nowhere must let the sprite's magenta background through along with its red pixels. I use one bitmap for both, with the all-key sprite first, because that step should change nothing and so leaves a clean start for the second. Blue is a deliberate choice for the absent key: if the red and blue channels were swapped in the comparison, blue would match the red pixels and leave them out. The mask for that key should be black at the background pixel, and I compare its grey value so that the check does not depend on the mask's pixel format.

With constant alpha, the current call leaves about 64 in the green channel at (5, 5). An implementation that took 0 to mean that no alpha was given, and drew at full strength, would pass today. With the new steps, drawing white at constant alpha 0 must leave that same value of about 64, while the mistaken version would give 255. A source with alpha 0 drawn at constant alpha 255 must also leave it alone, because the constant is applied on top of the source's own alpha. Only then does white at 255 take the channel to 255.

I compare the two steps that should do nothing for exact equality with the colour saved beforehand, as there is no blending result to round. The final step keeps the tolerance of 2 that the neighbouring check uses, since scaling is still involved.

Text has the same kind of limit. The bitmap is still white after the kDtCalcRect call, so it can serve for drawing a string of spaces and then "abc" at text alpha 0, with InkColumns returning -1 in its first member both times. Those checks alone would also pass if DrawText had stopped drawing altogether, so I finish with opaque "abc" and require some ink. I make no claim about the height DrawText returns for spaces, because its declaration does not treat that case separately.

I extend the existing tests instead of writing a separate one for limits, because each already holds the bitmap, sprite or font that its extreme case needs. The new steps come after the checks they could disturb, and the colour key steps draw on their own bitmap. The expectations follow the documented behaviour of Canvas, so they should hold for the canvas as it is, with no change outside the tests.

@@ -99,6 +99,13 @@
     dc.SetCompositing(Compositing::kSourceOver);
     dc.Clear(QRect(0, 0, 5, 5));
     EXPECT_EQ(b.Alpha(1, 1), 0);
+    // The pixel just past the corner of the rectangle and the copied one further off are kept.
+    EXPECT_EQ(b.Alpha(5, 5), 255);
+    EXPECT_EQ(b.Alpha(15, 5), 100);
+    // Without a rectangle the whole bitmap is erased, including the pixels kept above.
+    dc.Clear();
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.Alpha(x, y), 0) << x << ", " << y;
 }
 
 TEST_F(CanvasTest, MaskPassesAndColourKeyDrawOnlyTheSprite) {
@@ -142,6 +149,21 @@
 
     EXPECT_EQ(qAlpha(ApplyColourKey(sprite, key).pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(ApplyColourKey(sprite, key).pixel(1, 0)), 255);
+
+    // A sprite made of nothing but the key leaves the destination as it was.
+    QImage blank(4, 1, QImage::Format_RGB32);
+    blank.fill(qRgb(255, 0, 255));
+    Bitmap k(4, 1, Rgb(0, 128, 0));
+    Canvas kc(&k);
+    kc.TransparentBlt(QRect(0, 0, 4, 1), blank, QRect(), key);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(k.Pixel(x, 0), Rgb(0, 128, 0)) << x;
+    // A key that no pixel has leaves nothing out, so the magenta background is drawn too. Blue
+    // would match the red pixels if the channels were swapped.
+    const ColorRef absent = Rgb(0, 0, 255);
+    kc.TransparentBlt(QRect(0, 0, 4, 1), sprite, QRect(), absent);
+    EXPECT_EQ(k.Pixel(0, 0), key);
+    EXPECT_EQ(k.Pixel(1, 0), Rgb(255, 0, 0));
+    EXPECT_EQ(qGray(MaskFromColourKey(sprite, absent).pixel(0, 0)), 0);
 
     // This operation takes nothing from a source, so a null image is accepted.
     dc.BitBlt(QRect(0, 0, 4, 1), QImage(), QPoint(0, 0), RasterOp::kWhiteness);
@@ -171,6 +193,17 @@
     // each channel.
     ac.AlphaBlend(QRect(0, 0, 10, 10), white, QRect(), 64);
     EXPECT_NEAR(GetGValue(a.Pixel(5, 5)), 64, 2);
+    // Constant alpha 0 hides even an opaque source, and a transparent source stays hidden at 255.
+    const ColorRef before = a.Pixel(5, 5);
+    ac.AlphaBlend(QRect(0, 0, 10, 10), white, QRect(), 0);
+    EXPECT_EQ(a.Pixel(5, 5), before);
+    QImage clear(1, 1, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    ac.AlphaBlend(QRect(0, 0, 10, 10), clear, QRect(), 255);
+    EXPECT_EQ(a.Pixel(5, 5), before);
+    // At 255 the opaque source covers what was there.
+    ac.AlphaBlend(QRect(0, 0, 10, 10), white, QRect(), 255);
+    EXPECT_NEAR(GetGValue(a.Pixel(5, 5)), 255, 2);
 }
 
 TEST_F(CanvasTest, TextFlagsPlaceAndShortenText) {
@@ -221,6 +254,18 @@
     EXPECT_EQ(r.height(), h);
     EXPECT_EQ(InkColumns(b).first, -1);  // CalcRect draws nothing
     EXPECT_GT(dc.MeasureText("abc").width(), 0);
+
+    // Spaces and fully transparent text leave no ink on the still white bitmap.
+    const QRect line(0, 0, 100, 30);
+    dc.DrawText("   ", line, kDtLeft | kDtSingleLine);
+    EXPECT_EQ(InkColumns(b).first, -1);
+    dc.SetTextColor(Rgb(0, 0, 0), 0);
+    dc.DrawText("abc", line, kDtLeft | kDtSingleLine);
+    EXPECT_EQ(InkColumns(b).first, -1);
+    // The same call with an opaque colour does draw, so the checks above are not empty.
+    dc.SetTextColor(Rgb(0, 0, 0));
+    dc.DrawText("abc", line, kDtLeft | kDtSingleLine);
+    EXPECT_GE(InkColumns(b).first, 0);
 }
 
 }  // namespace
